The ScreenComposer tests never set `trackedObjectOffset`, and they run at a 16:9 output only. The test rig measures the target's own position, so it would report the wrong screen coordinates for a camera that aims at an offset point. We want coverage that the aimed point sits where it should when the target is turned, when it turns under a locked camera, and when it runs fast against the soft zone. We also want the screen position and the dead zone width checked on a portrait output. The existing checks must stay as strict as they are.

`ScreenComposerSettings` has a `trackedObjectOffset`, documented as the aimed point in the look-at target's own frame. A camera that follows a rider is likely to need it, because the interesting point is rarely the object's origin. The tests leave it at zero, so a composer that ignored the offset, or applied it in world axes, would pass them.

The rig itself stands in the way of testing it. `TargetOnScreen` projects `target.transform.Position()`, which is the aimed point only while the offset is zero. With any other offset, the helper measures a point that the composer does not try to place. A correct composer would then look wrong.

The second gap is the output shape. `env` is fixed to `kAspect`, and `TargetOnScreen` passes the same constant to `Project`. Horizontal device coordinates depend on the aspect, because `fovDegrees` is a vertical field of view. A composer that used a hard-coded 16:9 instead of the aspect in its context would agree with this rig perfectly, so such a mistake would stay hidden.

I fix the rig first. An `AimedPoint` helper runs the composer's current offset through `TransformPoint` of the target, and `TargetOnScreen` projects that point. With a zero offset this is still the target's position, so a test that leaves the offset alone measures what it did before. The aspect becomes a constructor parameter that defaults to `kAspect`, and the projection reads it back from `env`. The update and the measurement therefore cannot drift apart.

I could leave the rig alone and let each new test call `Project` with its own point and aspect. That repeats a six-argument call in each place, and it leaves `TargetOnScreen` as a trap for the next test that sets an offset. Passing the aimed point in as a parameter has a similar weakness, since a test could pass one offset to the composer and another to the helper. Reading the offset from `Settings()` avoids that.

A shared helper carries one risk: if it and the composer make the same mistake, they agree with each other. The basic offset test therefore also uses a point that I work out by hand. The target stands at (3, 2, 10) and is turned 90 degrees about up, which takes forward to right. The offset (0, 1.5, 2) then lands at (5, 3.5, 10) in the world. With the camera at the origin, its forward axis must point along that vector. A composer that ignored the offset would look towards (3, 2, 10), about 11.6 degrees away, while the check allows 0.1 degrees.

For the portrait output I use 9:16 and ask for the screen position (0.6, 0.4). Screen coordinates run from 0 to 1 and device coordinates from -1 to 1, so the aimed point must appear at (0.2, -0.2) whatever the aspect is. I also project the same pose at 16:9. The vertical coordinate must stay at -0.2, while the horizontal one shrinks by the ratio of the two aspects, to about 0.063. This pins down that `Project` uses the aspect it is given, and that the first half of the test is not true by accident.

The dead zone deserves its own portrait case, because its width is a fraction of the view. The existing test moves the target to (1, 0, 10), which is about 0.12 at 16:9 and inside the ±0.2 zone, so the camera must hold still. At 9:16 the same move appears at about 0.38, which is outside that zone but well inside the default soft zone of 0.8. The camera must now turn until the target reaches the zone's edge. I check that the target starts beyond 0.3, run 100 updates of 0.02 s, and expect 0.2. Those 2 seconds are four times the default damping time of 0.5 s, so what remains of the turn is far below the 1e-3 tolerance.

For the soft zone, I extend the table of paths instead of copying the whole test. `Path` gets an `offset` member that defaults to zero, so the four present rows keep their meaning. The new row starts the target at (0, -2, 10) with the offset (0, 2, 0) and the velocity (30, 0, 0). The target is not turned, so its aimed point follows exactly the same line as in the first row. The same limits must therefore hold, including the check that the point really drifts outwards.

That row also shows clearly what is wrong with the present helper. On the first update a correct composer looks straight ahead at (0, 0, 10). Projecting the target's position at (0, -2, 10) would give a vertical coordinate of about -0.43, although the aimed point is at zero. If the helper still reported that value as the target starts to run, the 0.3 limit on the vertical zone would fail even though the camera is right. With `AimedPoint`, the helper reports the coordinate that the limit is about.

The last case covers a target that turns under a locked camera. The target stays at (1, 0, 6) and rotates about its right axis, while the offset (0, 1, 0.5) swings around it. With zero damping and zero soft zones, the aimed point must be at the centre after each update. The position never changes here, so a composer that watched only the position would leave the aimed point visibly off centre. This is also the situation the offset has to survive during a flip.

I keep the tolerance for device coordinates at 1e-3, as in the neighbouring tests. The direction check is looser because it goes through the unsigned angle between two vectors. That angle is probably computed with an arc cosine, which resolves very small angles poorly in single precision. A tenth of a degree leaves room for that and is still far below the 11.6 degrees that a missing offset would cause.

I leave scaled targets out. The setting is given in metres in the target's own frame, which does not settle whether a scaled target should stretch the offset, and `TransformPoint` does apply scale. The targets here have unit scale, so both readings agree and the tests do not decide that question by accident. No production code has to change, because the expectations follow from the documented meaning of the settings.

@@ -13,25 +13,32 @@
 namespace {
 
 constexpr float kAspect = 16.0f / 9.0f;
+constexpr float kPortraitAspect = 9.0f / 16.0f;
 
 struct ComposerRig {
     CameraScene s;
     SceneObject& target;
     VirtualCamera& cam;
     ScreenComposer& composer;
-    CameraUpdateEnvironment env{kAspect, kUp};
+    CameraUpdateEnvironment env;
 
-    explicit ComposerRig(const Vec3& cameraPosition, const Vec3& targetPosition)
+    explicit ComposerRig(const Vec3& cameraPosition, const Vec3& targetPosition, float aspect = kAspect)
         : target(s.Target("Rider", targetPosition)),
           cam(s.StillCamera("Chest", cameraPosition)),
-          composer(cam.AddStage<ScreenComposer>()) {
+          composer(cam.AddStage<ScreenComposer>()),
+          env{aspect, kUp} {
         cam.SetLookAt(&target.transform);
         cam.Lens().fovDegrees = 50.0f;
     }
+    // The tracked offset in world space; the target's own position while the offset is zero.
+    Vec3 AimedPoint() const {
+        return target.transform.TransformPoint(composer.Settings().trackedObjectOffset);
+    }
+    // Where the aimed point shows on the rig's output.
     Vec2 TargetOnScreen() const {
         Vec2 ndc{99, 99};
-        ScreenComposer::Project(target.transform.Position(), cam.State().position, cam.State().rotation,
-                                cam.State().fovDegrees, kAspect, ndc);
+        ScreenComposer::Project(AimedPoint(), cam.State().position, cam.State().rotation,
+                                cam.State().fovDegrees, env.aspect, ndc);
         return ndc;
     }
 };
@@ -47,20 +54,51 @@
     EXPECT_NEAR(Rotate(rig.cam.State().rotation, kRight).y, 0.0f, 1e-5f);
 }
 
+TEST(ScreenComposer, AimsAtTheOffsetInTheTargetsOwnFrame) {
+    ComposerRig rig({0, 0, 0}, {3, 2, 10});
+    rig.target.transform.SetRotation(AngleAxis(90.0f, kUp));  // its forward is the world's right
+    rig.composer.Settings().trackedObjectOffset = {0.0f, 1.5f, 2.0f};
+    rig.cam.UpdateCameraState(0.02f, rig.env);
+    Vec2 ndc = rig.TargetOnScreen();
+    EXPECT_NEAR(ndc.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ndc.y, 0.0f, 1e-3f);
+    // The same without the rig's help: the offset ends up at (5, 3.5, 10).
+    EXPECT_LT(Angle(Rotate(rig.cam.State().rotation, kForward), Vec3(5.0f, 3.5f, 10.0f)), 0.1f);
+}
+
+TEST(ScreenComposer, ScreenPositionHoldsOnAPortraitOutput) {
+    ComposerRig rig({0, 0, 0}, {3, 2, 10}, kPortraitAspect);
+    rig.composer.Settings().screenPosition = {0.6f, 0.4f};
+    rig.cam.UpdateCameraState(0.02f, rig.env);
+    Vec2 ndc = rig.TargetOnScreen();
+    EXPECT_NEAR(ndc.x, 0.2f, 1e-3f);
+    EXPECT_NEAR(ndc.y, -0.2f, 1e-3f);
+    // The field of view is vertical: a wide output shows the same pose nearer the centre in x only.
+    Vec2 wide{99, 99};
+    EXPECT_TRUE(ScreenComposer::Project(rig.AimedPoint(), rig.cam.State().position, rig.cam.State().rotation,
+                                        rig.cam.State().fovDegrees, kAspect, wide));
+    EXPECT_NEAR(wide.x, 0.2f * kPortraitAspect / kAspect, 1e-3f);
+    EXPECT_NEAR(wide.y, -0.2f, 1e-3f);
+}
+
 TEST(ScreenComposer, KeepsAFastTargetInsideTheSoftZone) {
     // Heavy damping, a target that runs across and up and down in front of the camera, and looks
     // from below and above: the damping alone would lose it; the soft zone's edge must hold it.
     struct Path {
         Vec3 camera;
         Vec3 start;
-        Vec3 velocity;  // m/s
+        Vec3 velocity;      // m/s
+        Vec3 offset{0.0f};  // the aimed point in the target's frame
     };
+    // The last path runs below the view's centre line and is aimed at a point above the target.
     for (const Path& path : std::vector<Path>{{{0, 0, 0}, {0, 0, 10}, {30, 0, 0}},
                                               {{0, 0, 0}, {0, 0, 10}, {-20, 25, 5}},
                                               {{0, 12, 0}, {0, 0, 8}, {25, 0, -3}},
-                                              {{0, -6, 0}, {-5, 0, 8}, {18, 6, 2}}}) {
+                                              {{0, -6, 0}, {-5, 0, 8}, {18, 6, 2}},
+                                              {{0, 0, 0}, {0, -2, 10}, {30, 0, 0}, {0, 2, 0}}}) {
         ComposerRig rig(path.camera, path.start);
         ScreenComposerSettings& cs = rig.composer.Settings();
+        cs.trackedObjectOffset = path.offset;
         cs.horizontalDamping = cs.verticalDamping = 3.0f;
         cs.deadZoneWidth = cs.deadZoneHeight = 0.1f;
         cs.softZoneWidth = 0.4f;
@@ -90,6 +128,17 @@
     rig.target.transform.SetPosition({1, 0, 10});  // ndc x ≈ 0.12, inside ±0.2
     rig.cam.UpdateCameraState(0.02f, rig.env);
     EXPECT_LT(Angle(before, rig.cam.State().rotation), 1e-4f);
+}
+
+TEST(ScreenComposer, DeadZoneWidthFollowsTheOutputAspect) {
+    // The move that stays in the dead zone on a wide output leaves it on a portrait one.
+    ComposerRig rig({0, 0, 0}, {0, 0, 10}, kPortraitAspect);
+    rig.composer.Settings().deadZoneWidth = 0.2f;
+    rig.cam.UpdateCameraState(0.02f, rig.env);
+    rig.target.transform.SetPosition({1, 0, 10});  // ndc x ≈ 0.38, outside ±0.2
+    EXPECT_GT(rig.TargetOnScreen().x, 0.3f);
+    for (int i = 0; i < 100; ++i) rig.cam.UpdateCameraState(0.02f, rig.env);
+    EXPECT_NEAR(rig.TargetOnScreen().x, 0.2f, 1e-3f);
 }
 
 TEST(ScreenComposer, DampedTurnApproachesTheDeadZoneEdge) {
@@ -126,4 +175,21 @@
     }
 }
 
+TEST(ScreenComposer, LockedCameraFollowsTheOffsetOfATurningTarget) {
+    // The target flips on the spot: its position stays, the aimed point swings around it.
+    ComposerRig rig({0, 0, 0}, {1, 0, 6});
+    ScreenComposerSettings& cs = rig.composer.Settings();
+    cs.trackedObjectOffset = {0.0f, 1.0f, 0.5f};
+    cs.horizontalDamping = cs.verticalDamping = 0.0f;
+    cs.softZoneWidth = cs.softZoneHeight = 0.0f;
+    rig.cam.UpdateCameraState(0.02f, rig.env);
+    for (float degrees : {90.0f, 200.0f, 310.0f}) {
+        rig.target.transform.SetRotation(AngleAxis(degrees, kRight));
+        rig.cam.UpdateCameraState(0.02f, rig.env);
+        Vec2 ndc = rig.TargetOnScreen();
+        EXPECT_NEAR(ndc.x, 0.0f, 1e-3f) << "turned by " << degrees;
+        EXPECT_NEAR(ndc.y, 0.0f, 1e-3f) << "turned by " << degrees;
+    }
+}
+
 }  // namespace
